The drop tests do not look directly at the list built from dropped files, and from the menu they start decryption alone. A wrong list form, or an encrypt, sign or verify entry that mishandles a menu start, could therefore go unnoticed here.

Please cover the documented form of the list: the full path for one file, and the folder followed by the file names for several. Please also check that each of the four operations, started from the menu, asks for a file, reports a cancellation when the dialog is cancelled, and does not run GnuPG. The program itself should not change.

The tests reach dropped files through the `Drop` helper, which takes a mode, the dropped paths and the dialog answers. That is a good way to see what the user sees, but it shows the list only through its consequences. The list is a contract of its own: `CollectDroppedFiles` builds it, and the four mode entries take it as their `dropList` parameter. For one file it holds the full path, for several it holds their folder and then each relative name, and an empty text ends it. If a name kept its folder, or the order changed, a test at the level of `Drop` would probably still see the same refusal of several files.

The second gap is the menu. The present lines reset the scripted ui, call `StartDecrypt(nullptr)`, expect 1, and compare the events with the status text 93 and the open dialog titled by string 3. The other three entries take the same null pointer with the same meaning, yet no such call stands beside this one. A null pointer is exactly the input that an entry could mishandle by treating it as a list, so the four deserve the same check.

For the list I add a fixture helper, `DropListOf`, which wraps the paths in a `FakeDrop`, calls `CollectDroppedFiles` and returns the texts as a `Texts` vector. Walking the raw buffer in each test would work too, but comparing vectors gives readable failures and keeps the release in one place. The list is allocated with `std::malloc`, so the helper uses `std::free`. When the list is null, the helper records a failure with the message of the code, skips the walk and returns an empty vector, so the test fails without dereferencing the pointer.

Two inputs show the form. Dropping `plain` must give a list of one text, equal to `plain`. Dropping `taroKey` and `hanakoKey`, which both lie in the `pubkey` folder, must give three texts: the folder, `taro.gpg` and `hanako.gpg`, in the order of the drop. Today neither result is compared with anything, whereas with the new test a second text that reads as a full path fails at once. I assert the size before indexing, so a short list stops the test instead of reading past the vector.

One detail of the contract is open: it does not say whether the folder text ends with a separator. I do not want a test to invent a rule there, so the check requires the text to begin with the folder and allows at most one further character. That still rejects the full path of a file and the parent folder. I also leave the value of `code` after a success unchecked, because the documented meanings of that parameter concern only the null result.

For the menu I use a table of the four entries and a loop with `SCOPED_TRACE`, so a failure names the operation. Each round resets the scripted ui, which leaves no dialog answers, and the dialog therefore counts as cancelled, as it already does for decryption. Under the new lines `StartSign(nullptr)`, for example, must return 1, leave an event that begins with `open: `, and leave `OperationRan()` false. I keep the existing exact comparison for decryption and do not write similar ones for the rest, since that would mean guessing their string numbers and the order of their dialogs. The shared promise is what matters: the entry asks, and a cancellation stops it before GnuPG is asked to do anything.

The helper and the loop need `std::strlen`, `std::free` and `std::any_of`, so I include their headers directly rather than lean on what the fixture header happens to bring in. No production code has to change, because the expectations follow from the documented list form, the meaning of a null list and the meaning of result code 1. The existing cases keep their exact checks, and the new ones stand next to them as separate tests, so a failure points either to the list or to an entry.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/mode_entries.h"
@@ -15,6 +18,19 @@
 
 class Drops : public WorkflowTest {
 protected:
+    // The texts of the drop list built for `paths`, without the empty one at its end.
+    Texts DropListOf(Texts paths) {
+        fake_ui::FakeDrop drop{std::move(paths)};
+        ResultCode code = rc::kOk;
+        char* list = CollectDroppedFiles(&drop, &code);
+        EXPECT_NE(list, nullptr) << ResultMessage(code);
+        Texts texts;
+        for (const char* text = list; text && *text; text += std::strlen(text) + 1)
+            texts.push_back(text);
+        std::free(list);
+        return texts;
+    }
+
     // A drop with a mode selected (-1: none), the dialogs answered with
     // `names`: the window comes up, the timer runs.
     void Drop(int mode, Texts paths, Texts names = {}) {
@@ -42,6 +58,18 @@
     }
 }
 
+// The folder may end with its separator or not; the names never hold it.
+TEST_F(Drops, TheListHoldsOneFullPathOrAFolderAndItsFileNames) {
+    EXPECT_EQ(DropListOf({plain}), Texts{plain});
+    const std::string folder = taro.folder.PathOf("pubkey");
+    const Texts several = DropListOf({taroKey, hanakoKey});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].substr(0, folder.size()), folder);
+    EXPECT_LE(several[0].size(), folder.size() + 1);
+    EXPECT_EQ(several[1], "taro.gpg");
+    EXPECT_EQ(several[2], "hanako.gpg");
+}
+
 // Cancelled: no message, the working text stays. No mode selected: nothing.
 TEST_F(Drops, TheSelectedModeRunsWithItsStatusTexts) {
     Drop(2, {plain});
@@ -54,6 +82,21 @@
     EXPECT_EQ(ui.events, (Texts{"status: " + StringText(93), "open: " + StringText(3)}));
 }
 
+// Without a drop list each entry asks for a file; cancelled, GnuPG does not run.
+TEST_F(Drops, EachEntryStartedFromTheMenuAsksForAFileAndCanBeCancelled) {
+    const std::pair<const char*, ResultCode (*)(const char*)> entries[] = {
+        {"encrypt", StartEncrypt}, {"decrypt", StartDecrypt},
+        {"sign", StartSign}, {"verify", StartVerify}};
+    for (const auto& [name, start] : entries) {
+        SCOPED_TRACE(name);
+        fake_ui::Reset();
+        EXPECT_EQ(start(nullptr), 1);
+        EXPECT_TRUE(std::any_of(ui.events.begin(), ui.events.end(),
+                                [](const std::string& event) { return event.rfind("open: ", 0) == 0; }));
+        EXPECT_FALSE(OperationRan());
+    }
+}
+
 // Signed by Taro, verified against a key file of two keys: the box names him.
 TEST_F(Drops, AGoodVerificationNamesTheSigner) {
     Drop(2, {plain}, {plain + ".sig"});
